The per-frame sound update and the clean-up around it spell out the same rules more than once. The outgoing music has separate branches for stopping and for being replaced. BGM and BGS each prepare their own fade. The incoming MIDI volume, the delay countdown, the bound of the non-spare effect rows and the test for a requested effect are also repeated. A correction to one copy can easily miss another. State each of these rules in one place and use it wherever it applies. Volumes, timing, stops and releases must stay exactly as they are today.

Update_Fades carries out the fades of BGM and BGS and then the effect requests, and it repeats itself along the way. Both fades begin by raising the total to at least 1 and clamping the frames left into 0..T. Both then drop the old handle if it equals the new one, which BGM checks only when the music is not stopping, and otherwise fade it with the same formula. None of this is wrong today. The problem is maintenance: the copies agree only because someone kept them in agreement.

The BGM block is the worst case. It splits first on whether the music is stopping, and each side then asks again whether the outgoing music is MIDI or a sampled sound. The two MIDI branches are identical. The two sampled branches differ only in that the stopping side calls Sound_Stop at R == 0, while the replacing side first checks for an unchanged handle. There is also an empty branch for a song that follows a song. A reader has to compare all of them to find those few real differences.

I want to turn the structure round and decide about the outgoing music once, with stopping as a condition inside that decision. An outgoing MIDI song is faded when the music is stopping or when the new music is not MIDI. An outgoing sampled sound is always handed to one helper, and the explicit stop on the last frame stays limited to the stopping case. The empty branch then disappears, because its meaning moves into the condition.

The values R and T always go into the volume formulas together, and F joins them on the handle scale, so I group the three in a small struct, Fade_Step, whose constructor applies the lower bound of 1 and the clamp. Its member functions give the outgoing and incoming volumes on both the handle scale and the MIDI scale. T has to be declared before R, because R's initialiser reads T and C++ initialises members in declaration order. Keeping free functions with R and T as parameters would also work, but each caller would still prepare those two values itself, and that preparation is one of the repeated rules.

The two incoming formulas look the same but are not, and this is the easiest place to introduce a fault. The sampled formula truncates the rising part before adding the share of the starting volume. The inline MIDI formula keeps the fraction of the rising part and truncates only after the multiplication by 1.27. I therefore share just the two terms, Rising as a double and Falling as an int, and let each scale do its own rounding.

Take T = 8, R = 3, a target volume of 46 and a starting volume of 20. The rising part is 28.75, and the falling part is 60 / 8 in integers, which is 7. With a factor of 2.5 the sampled volume is (28 + 7) * 2.5 = 87.5, truncated to 87. The MIDI value before the curve is (28.75 + 7 - 110) * 1.27 = -94.2975, truncated to -94. The present code gives these numbers and Fade_Step gives the same ones. Had I truncated the rising part for MIDI too, the result would be -95, so merging the formulas completely would change what is heard.

The outgoing side is simpler. With the same R and T and an old volume of 80, the sampled volume is 30 * 2.5 = 75 whether the music stops, is replaced, or the sound belongs to BGS. Today that calculation is requested from three places. Afterwards BGM and BGS both go through Fade_Out_Sound, which clears an old handle equal to the new one and otherwise sets the volume. It takes the old handle by reference because clearing it has to reach the manager's field.

The handle comparison needs care when the music is stopping. The present stopping branch never compares bgm_old_handle with bgm_handle, so I must not begin doing that: if the two happened to be equal, the outgoing sound would be forgotten instead of faded. Passing 0 as the new handle in that case settles it, since an old handle equal to 0 is already nothing to fade. When there is no old handle at all, the last stopping frame now calls Sound_Stop with 0, and the sound interface defines that call as doing nothing.

I considered sharing the release at the end of the two fades as well, and I leave it alone. BGS stops its old handle before releasing it, whereas BGM stops it only when the music is stopping. Release_Handle probably makes the difference inaudible in most cases, but one file may serve both channels, so an extra stop on the replacing BGM path is not obviously harmless. That would be a question of behaviour and does not belong in this work.

The incoming music keeps its place in Update_Fades. The pause of the MIDI player at volume 0 and its restart depend on the screen state and the runtime state, and they occur once, so moving them out would shorten the function without removing any repetition. Only the test for the last frame and the volume expression change there. The order of calls also stays: outgoing first, then incoming, then the release of the old handle, then the countdown.

The effect requests contain a second copy of Count_Down, written out for r.delay. Both versions give -1 for values of 0 or below, and otherwise subtract at least one frame and stop at 0. With a frame interval of 2, a delay of 5 becomes 3, a delay of 1 becomes 0, and 0 becomes -1 under either version. Calling Count_Down there is a direct replacement, and its comment should say that it serves delays as well as fades.

Two questions about effects are also asked twice. One is how many rows lie before the spare ones; it decides which finished sounds stay loaded and which rows the cache trimming examines. The other is whether a request still uses a handle, which both the trimming and Release_Unused need to know. I give each a small function that takes the manager as an argument. Free functions in the anonymous namespace are enough, because the manager's fields are public and the header can stay as it is. In Release_Unused the request test must still apply to kind 2 only, so the kind check stays in front of the call.

No caller should notice anything. The driver calls Update_Fades in its game step and several times in a reset, and those calls keep their meaning because the member functions and Midi_Volume_Curve keep their signatures. The volume factor is still worked out at the start of the update and passed into each step, so data of version 210 or below keeps its factor of 1.0.

For tests, the existing fade checks are the first safeguard. Beyond them, the most useful cases pin down the places where the copies differ: an incoming MIDI volume whose rising part has a fraction, music that stops while both BGM handles are equal, and a song replaced by another song, which must not be faded or stopped. A fade with a total of 0 should finish in a single update at full target volume. For effects, a waiting request should keep its row loaded through both the trimming and an unforced Release_Unused.

@@ -17,18 +17,54 @@
 
 int Trunc(double v) { return int(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); }
 
-// The outgoing sound's volume R / T of the way from silence to `old`.
-int Fade_Out_Volume(int R, int T, int old, double F) { return Trunc(Trunc(double(R) / T * old) * F); }
-
-// The incoming sound's volume: (T - R) / T of V plus R / T of `from`.
-int Fade_In_Volume(int R, int T, int V, int from, double F) {
-  return Trunc((Trunc(double(T - R) / T * V) + int(int64_t(R) * from / T)) * F);
-}
-
-int Midi_Fade_Out(int R, int T, int old) {
-  return Midi_Volume_Curve(Trunc((old - 110) * 1.27 - (T - R) * 127.0 / T));
-}
-
+// One frame of a running fade: R of its T frames are still to go; F turns a
+// volume percent into the volume of a sound handle.
+struct Fade_Step {
+  int T, R; // in this order: R is kept within 0 .. T
+  double F;
+
+  // A fade of 0 frames or less is immediate.
+  Fade_Step(int left, int total, double factor)
+      : T(std::max(1, total)), R(std::clamp(left, 0, T)), F(factor) {}
+
+  // The two parts of an incoming percent: (T - R) / T of V, R / T of `from`.
+  double Rising(int V) const { return double(T - R) / T * V; }
+  int Falling(int from) const { return int(int64_t(R) * from / T); }
+
+  // The outgoing sound's volume R / T of the way from silence to `old`.
+  int Out(int old) const { return Trunc(Trunc(double(R) / T * old) * F); }
+  // The incoming sound's volume on its way from `from` to V.
+  int In(int V, int from) const { return Trunc((Trunc(Rising(V)) + Falling(from)) * F); }
+
+  // The same for the MIDI player's scale; the rising part keeps its fraction.
+  int Midi_Out(int old) const {
+    return Midi_Volume_Curve(Trunc((old - 110) * 1.27 - (T - R) * 127.0 / T));
+  }
+  int Midi_In(int V, int from) const {
+    return Midi_Volume_Curve(Trunc((Rising(V) + Falling(from) - 110) * 1.27));
+  }
+};
+
+// Fades the outgoing sound of a channel. A sound that plays on as the
+// channel's new one (`handle`) is forgotten as the outgoing one instead.
+void Fade_Out_Sound(int32_t& old_handle, int handle, int old, const Fade_Step& fade) {
+  if (old_handle == handle) old_handle = 0;
+  if (old_handle != 0) Sound_Set_Volume(fade.Out(old), old_handle);
+}
+
+// Some effect request still uses the handle.
+bool Effect_Requested(const Sound_Manager& m, int h) {
+  return std::any_of(m.se_requests.begin(), m.se_requests.end(),
+                     [h](const Se_Request& r) { return r.handle == h; });
+}
+
+// The effect rows before the spare ones: their sounds stay loaded between plays.
+int Rows_Before_Spare(const Sound_Manager& m) {
+  return std::min<int>(The_Runtime_State.spare_sound_row[2], int(m.row_handles[2].size()));
+}
+
+// What is left of a fade or of an effect's delay after this frame; -1 once
+// the frame at 0 is done.
 int Count_Down(int R) {
   return R <= 0 ? -1 : std::max(R - std::max(1, The_Screen_Metrics.frame_interval), 0);
 }
@@ -47,31 +83,21 @@
   const double F = volume_factor;
 
   if (bgm_fade_left != -1) {
-    // A fade of 0 frames or less is immediate.
-    int T = std::max(1, bgm_fade_total);
-    int R = std::clamp(bgm_fade_left, 0, T);
-    int old = bgm_old_volume, V = bgm_volume, from = bgm_fade_from;
+    const Fade_Step fade(bgm_fade_left, bgm_fade_total, F);
+    int V = bgm_volume, from = bgm_fade_from;
     bool stopping = ss.bgm_number == -1;
-    if (stopping) {
-      if (bgm_old_is_midi) {
-        Midi_Set_Volume(Midi_Fade_Out(R, T, old));
-        if (R == 0) Midi_Stop();
-      } else if (bgm_old_handle != 0) {
-        Sound_Set_Volume(Fade_Out_Volume(R, T, old, F), bgm_old_handle);
-        if (R == 0) Sound_Stop(bgm_old_handle);
-      }
-    } else {
-      if (bgm_old_is_midi && bgm_is_midi) {
-      } else if (bgm_old_is_midi) {
-        Midi_Set_Volume(Midi_Fade_Out(R, T, old));
-        if (R == 0) Midi_Stop();
-      } else if (bgm_old_handle == bgm_handle) {
-        bgm_old_handle = 0;
-      } else if (bgm_old_handle != 0) {
-        Sound_Set_Volume(Fade_Out_Volume(R, T, old, F), bgm_old_handle);
-      }
+    // A song that follows a song has taken its place in the MIDI player:
+    // there is no outgoing one to fade.
+    if (bgm_old_is_midi && (stopping || !bgm_is_midi)) {
+      Midi_Set_Volume(fade.Midi_Out(bgm_old_volume));
+      if (fade.R == 0) Midi_Stop();
+    } else if (!bgm_old_is_midi) {
+      Fade_Out_Sound(bgm_old_handle, stopping ? 0 : bgm_handle, bgm_old_volume, fade);
+      if (stopping && fade.R == 0) Sound_Stop(bgm_old_handle);
+    }
+    if (!stopping) {
       if (bgm_is_midi) {
-        if ((V == 0 || ss.volume_percent[0] == 0) && R == 0) {
+        if ((V == 0 || ss.volume_percent[0] == 0) && fade.R == 0) {
           if (!rs.midi_paused) Midi_Pause();
           rs.midi_paused = true;
         } else {
@@ -79,34 +105,29 @@
             rs.midi_paused = false;
             Midi_Restart();
           }
-          Midi_Set_Volume(
-              Midi_Volume_Curve(Trunc((double(T - R) / T * V + int(int64_t(R) * from / T) - 110) * 1.27)));
+          Midi_Set_Volume(fade.Midi_In(V, from));
         }
       } else if (bgm_handle != 0) {
-        Sound_Set_Volume(Fade_In_Volume(R, T, V, from, F), bgm_handle);
-      }
-    }
-    if (bgm_old_handle != 0 && R == 0) {
+        Sound_Set_Volume(fade.In(V, from), bgm_handle);
+      }
+    }
+    if (bgm_old_handle != 0 && fade.R == 0) {
       Release_Handle(0, bgm_old_handle);
       bgm_old_handle = 0;
     }
-    bgm_fade_left = Count_Down(R);
+    bgm_fade_left = Count_Down(fade.R);
   }
 
   if (bgs_fade_left != -1) {
-    int T = std::max(1, bgs_fade_total);
-    int R = std::clamp(bgs_fade_left, 0, T);
-    if (bgs_old_handle == bgs_handle)
-      bgs_old_handle = 0;
-    else if (bgs_old_handle != 0)
-      Sound_Set_Volume(Fade_Out_Volume(R, T, bgs_old_volume, F), bgs_old_handle);
-    if (bgs_handle != 0) Sound_Set_Volume(Fade_In_Volume(R, T, bgs_volume, bgs_fade_from, F), bgs_handle);
-    if (R == 0 && bgs_old_handle != 0) {
+    const Fade_Step fade(bgs_fade_left, bgs_fade_total, F);
+    Fade_Out_Sound(bgs_old_handle, bgs_handle, bgs_old_volume, fade);
+    if (bgs_handle != 0) Sound_Set_Volume(fade.In(bgs_volume, bgs_fade_from), bgs_handle);
+    if (fade.R == 0 && bgs_old_handle != 0) {
       Sound_Stop(bgs_old_handle);
       Release_Handle(1, bgs_old_handle);
       bgs_old_handle = 0;
     }
-    bgs_fade_left = Count_Down(R);
+    bgs_fade_left = Count_Down(fade.R);
   }
 
   // Effects, first pass: start what is due. A stop request that falls due
@@ -135,7 +156,7 @@
       }
       continue;
     }
-    r.delay = r.delay <= 0 ? -1 : std::max(r.delay - std::max(1, The_Screen_Metrics.frame_interval), 0);
+    r.delay = Count_Down(r.delay);
     se_requests[kept++] = r;
   }
   se_requests.resize(kept);
@@ -144,7 +165,7 @@
   for (int h : finished_own) {
     bool row_sound = false;
     const auto& rows = row_handles[2];
-    int spare = std::min<int>(rs.spare_sound_row[2], int(rows.size()));
+    int spare = Rows_Before_Spare(*this);
     for (int r = 0; r < spare && !row_sound; ++r) row_sound = rows[size_t(r)] == h;
     if (!row_sound) Release_Handle(2, h);
   }
@@ -153,15 +174,11 @@
 
 void Sound_Manager::Trim_Se_Cache() {
   const auto& rows = row_handles[2];
-  auto in_use = [&](int h) {
-    for (const Se_Request& r : se_requests)
-      if (r.handle == h) return true;
-    return Sound_Is_Playing(h) > 0;
-  };
+  auto in_use = [&](int h) { return Effect_Requested(*this, h) || Sound_Is_Playing(h) > 0; };
   for (;;) {
     int loaded = 0, oldest_row = -1;
     int64_t oldest = INT64_MAX;
-    int spare = std::min<int>(The_Runtime_State.spare_sound_row[2], int(rows.size()));
+    int spare = Rows_Before_Spare(*this);
     for (int r = 0; r < spare; ++r) {
       int h = rows[size_t(r)];
       if (h == 0) continue;
@@ -187,10 +204,7 @@
       if (h == 0) continue;
       if (!forced) {
         if (Sound_Is_Playing(h) > 0 || h == bgm_handle || h == bgs_handle) continue;
-        bool requested = false;
-        if (kind == 2)
-          for (const Se_Request& q : se_requests) requested = requested || q.handle == h;
-        if (requested) continue;
+        if (kind == 2 && Effect_Requested(*this, h)) continue;
       }
       rows[r] = 0;
       if (kind == 2) se_last_use.erase(int(r));
